The link tests check the source id on a list row only when the screen is entered from the first source. Links opened as the properties gave them are checked only from that source too. The replaced-link cases and the page without a link are tried only with the select key, although touching the link should do the same. A mistake tied to another source or to the touch key could pass unnoticed. Please cover all three sample sources and, for entry pages, both keys. Also check that a refused link can be asked for again unchanged.

The tests here check which address reaches the browser when the player opens a link on the promotion screen. Two inputs decide how that happens: the source number given on entry, which selects the id written after "&src=", and the key, which is either `kSelect` or `kLink`. The key constants describe `kLink` as a touched link that acts as `kSelect`, so I treat the two as equal and want the tests to hold the code to that.

Coverage of those two inputs is uneven. The table of replaced links does use sources 0, 1 and 2, but it presses only `kSelect`. The test for a property without the parameter token builds its screen with the default source, and so does the list row test, whose expected address ends in GAME. The page without a link is tried with `kSelect` alone.

That leaves room for a specific kind of mistake. If the list page took its id from a fixed position instead of the source number, the list test would still pass, because source 0 is the first id. If a link without the token gained a source only when the screen is entered from source 1 or 2, the existing test would not notice that either.

Sweeping the sources and keys in each test by hand would repeat the same frame sequence many times: press the key, paint once more, count the requests, then compare the last one. `OpenScreen` already owns the screen and the refusal, so it is the natural home for that sequence. I give it a `follow` method that runs both frames and returns the requested address, or an empty text when nothing is requested.

`follow` also makes the timing part of every check. It expects no new request after the frame with the key, and at most one more after the next frame. Comparing its result with a non-empty address therefore still demands exactly one request. In the replaced-link and no-token tests I also keep the explicit count of one, so those tests lose nothing by using the helper.

The ids need one place as well. The replaced-link cases already show that source 1 writes END, source 2 writes DIRECT and source 0 writes GAME. I put those in `kSourceIds`, indexed by source number, with `kSourceCount` as the loop bound. Reading the ids from the loaded statics would be shorter, but then a wrong order in the data would change the expectation together with the result.

For the sample's own links I do not want to spell out the full address once per source. `followSigned` checks that the address ends with "&src=" and the expected id, and returns the part before the last "&src=". The tests then require that part to be the same for every source. The literal text of the list row's address stays pinned by the existing GAME expectation, which I leave alone.

Take the list row as an example. From source 0 the present test sees an address ending in "from=list&src=GAME", and sources 1 and 2 are never tried. With the sweep, source 1 must give the same text up to "from=list" followed by "&src=END", and source 2 must give it followed by "&src=DIRECT". An id stuck at GAME fails at source 1.

A second press after a refusal deserves its own check. The replacement rule swaps the two characters after the token, so applying it to an already finished link would damage it: "&src=GAME" would become "&src=GAMEME". `pendingUrl` is a field separate from `entryUrls`, so the stored link should probably be untouched by the first attempt. I press twice on one screen and expect the same address both times, with `pendingUrl` null and the state back at `kBrowsing`.

Both directions of damage are caught by `followSigned`. "&src=GAMEME" does not end with "&src=GAME", so the ending check fails. A source appended twice would satisfy the ending, but the returned part would then contain an extra "&src=GAME" and differ from the common text. That is why I compare the part before the source as well as the ending.

The replaced-link table also misses two lengths. It has a link with one character after the token, a link with none, and a link with "XX" followed by "&k=1". I add "XX" at the very end of the link, where source 1 must leave just "&src=END". I also add "XYZ", where source 2 must give "&src=DIRECTZ". The second result looks odd, but it follows directly from replacing two characters, and it separates that rule from one that replaces the whole parameter value.

For the list page I move the walk to the last row into `toLastListRow`, because the new list test needs the same three steps forward and two steps down. The check that the walk arrives at `listPage0` goes into the helper before the down keys, and the existing test keeps its own assertion afterwards. I leave the list sweep on `kSelect`, since its subject is the source, and the key comparison runs on the entry page.

Each `OpenScreen` brings up a whole test application, and the class-wide statics belong to the current one, so two of them should not be alive together. That rules out holding one screen per source and comparing them side by side. The loops construct the screen inside the body and carry only a `std::string` from one pass to the next, which stays valid after the screen is gone.

The page without a link needs only the key loop. Its expectations stay as they are: no request, the state at `kBrowsing`, and `kNext` moving to page 1. An empty result from `follow` states the missing request a second time, and I keep the direct check on `opened()` beside it. For failure messages I use `SCOPED_TRACE` or streamed values with the source and key, because a bare mismatch inside a nested loop would not say which combination is wrong. The language level is no obstacle to `ends_with`, since the runtime headers already use concepts.

@@ -39,7 +39,35 @@
     screen.initialize();
     screen.open(source);
   }
+  // The ids of the sample pack's sources, by the source number the constructor takes.
+  static constexpr int32_t kSourceCount = 3;
+  static constexpr const char* kSourceIds[kSourceCount] = {"GAME", "END", "DIRECT"};
+
   const std::vector<std::string>& opened() const { return screen.app.host().openedUrls(); }
+  // Presses the key, paints once more and answers the address asked for, empty when there was no
+  // request. The frame of the key itself must not ask yet.
+  std::string follow(int32_t key = kSelect) {
+    const size_t before = opened().size();
+    screen.frame(key);
+    EXPECT_EQ(opened().size(), before);
+    screen.frame();
+    EXPECT_LE(opened().size(), before + 1);
+    return opened().size() > before ? opened().back() : std::string();
+  }
+  // Follows a link that must end with the id of `source`; answers what stands before the source.
+  std::string followSigned(int32_t source, int32_t key = kSelect) {
+    const std::string link = follow(key);
+    EXPECT_TRUE(link.ends_with(std::string("&src=") + kSourceIds[source])) << link;
+    return link.substr(0, link.rfind("&src="));
+  }
+  // The list page is the fourth page, reached by three steps from page 0; two more steps down then
+  // reach its last row.
+  void toLastListRow() {
+    for (int i = 0; i < 3; ++i) screen.frame(kNext);
+    EXPECT_EQ(screen.fields().currentPage, screen.fields().listPage0);
+    screen.frame(kDown);
+    screen.frame(kDown);
+  }
   PromvexScreen screen;
 };
 
@@ -62,6 +90,26 @@
   }
 }
 
+// Only the ending depends on the source. The second press starts from the stored link again: a
+// source put into an already finished link would show as a longer ending or a second token.
+TEST(PromvexLinks, TheSampleLinkNamesEachSourceAndCanBeAskedForAgainAfterARefusal) {
+  std::string common;
+  for (int32_t source = 0; source < OpenScreen::kSourceCount; ++source) {
+    for (int32_t key : {kSelect, kLink}) {
+      SCOPED_TRACE("source " + std::to_string(source) + ", key " + std::to_string(key));
+      OpenScreen s(datatool::samplePromvexProperties(), source);
+      for (int press = 1; press <= 2; ++press) {
+        const std::string stem = s.followSigned(source, key);
+        if (common.empty()) common = stem;
+        EXPECT_EQ(stem, common) << "press " << press;
+        EXPECT_EQ(s.screen.fields().state, PromvexState::kBrowsing);
+        EXPECT_EQ(s.screen.fields().pendingUrl, nullptr);
+      }
+      EXPECT_EQ(s.opened().size(), 2u);
+    }
+  }
+}
+
 // The token is "&src=", so "?src=1" in the first case stays as it is while XX becomes END and
 // "&k=1" is kept. With one character or none after the token, the source simply ends the link.
 // Without the token, "&src=" and the source are added at the end.
@@ -75,16 +123,18 @@
       {"http://x.example/p", 2, "http://x.example/p&src=DIRECT"},
       {"http://x.example/p&src=X", 0, "http://x.example/p&src=GAME"},
       {"http://x.example/p&src=", 0, "http://x.example/p&src=GAME"},
+      {"http://x.example/p&src=XX", 1, "http://x.example/p&src=END"},
+      {"http://x.example/p&src=XYZ", 2, "http://x.example/p&src=DIRECTZ"},  // two characters, not the value
   };
   for (const auto& c : cases) {
-    // The link is replaced after opening and before the select key, since the select frame is the
-    // one that builds the final link.
-    OpenScreen s(datatool::samplePromvexProperties(), c.source);
-    (*s.screen.fields().entryUrls)[0] = javaText(c.link);
-    s.screen.frame(kSelect);
-    s.screen.frame();
-    ASSERT_EQ(s.opened().size(), 1u) << c.link;
-    EXPECT_EQ(s.opened()[0], c.opened);
+    for (int32_t key : {kSelect, kLink}) {
+      // The link is replaced after opening and before the key, since the frame of the key is the
+      // one that builds the final link.
+      OpenScreen s(datatool::samplePromvexProperties(), c.source);
+      (*s.screen.fields().entryUrls)[0] = javaText(c.link);
+      EXPECT_EQ(s.follow(key), c.opened) << c.link << ", key " << key;
+      EXPECT_EQ(s.opened().size(), 1u) << c.link << ", key " << key;
+    }
   }
 }
 
@@ -92,22 +142,18 @@
 // link swapped in after initialize does get a source, so the choice rests on the property and not
 // on the finished link.
 TEST(PromvexLinks, WithoutTheParameterTokenTheLinkOpensAsThePropertiesGaveIt) {
-  OpenScreen s(withProperty("Promo-Url", "http://x.example/game/[VALUE]"));
-  s.screen.frame(kSelect);
-  s.screen.frame();
-  ASSERT_EQ(s.opened().size(), 1u);
-  EXPECT_EQ(s.opened()[0], "http://x.example/game/skyrun");
+  for (int32_t source = 0; source < OpenScreen::kSourceCount; ++source) {
+    OpenScreen s(withProperty("Promo-Url", "http://x.example/game/[VALUE]"), source);
+    EXPECT_EQ(s.follow(), "http://x.example/game/skyrun") << "source " << source;
+    EXPECT_EQ(s.opened().size(), 1u) << "source " << source;
+  }
 }
 
 TEST(PromvexLinks, AListRowOpensItsOwnLink) {
   OpenScreen s;
   PromvexStatics& p = s.screen.fields();
-  // The list page is the fourth page, reached by three steps from page 0; two more steps down then
-  // reach its last row.
-  for (int i = 0; i < 3; ++i) s.screen.frame(kNext);
+  s.toLastListRow();
   ASSERT_EQ(p.currentPage, p.listPage0);
-  s.screen.frame(kDown);
-  s.screen.frame(kDown);
   s.screen.frame(kSelect);
   s.screen.frame();
   ASSERT_EQ(s.opened().size(), 1u);
@@ -115,16 +161,31 @@
       << "the last row takes the portal property's own entry";
 }
 
+TEST(PromvexLinks, AListRowNamesTheSourceTheScreenWasEnteredFrom) {
+  std::string common;
+  for (int32_t source = 0; source < OpenScreen::kSourceCount; ++source) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    OpenScreen s(datatool::samplePromvexProperties(), source);
+    s.toLastListRow();
+    const std::string stem = s.followSigned(source);
+    if (common.empty()) common = stem;
+    EXPECT_EQ(stem, common) << "only the source differs";
+    EXPECT_EQ(s.opened().size(), 1u);
+  }
+}
+
 TEST(PromvexLinks, APageWithoutALinkReturnsToBrowsing) {
-  OpenScreen s;
-  PromvexStatics& p = s.screen.fields();
-  (*p.entryUrls)[0] = nullptr;
-  s.screen.frame(kSelect);
-  s.screen.frame();
-  EXPECT_EQ(p.state, PromvexState::kBrowsing);
-  EXPECT_TRUE(s.opened().empty());
-  s.screen.frame(kNext);
-  EXPECT_EQ(p.currentPage, 1);
+  for (int32_t key : {kSelect, kLink}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    OpenScreen s;
+    PromvexStatics& p = s.screen.fields();
+    (*p.entryUrls)[0] = nullptr;
+    EXPECT_EQ(s.follow(key), "");
+    EXPECT_EQ(p.state, PromvexState::kBrowsing);
+    EXPECT_TRUE(s.opened().empty());
+    s.screen.frame(kNext);
+    EXPECT_EQ(p.currentPage, 1);
+  }
 }
 
 TEST(PromvexLinks, TheAppendFlagNumbersAcceptedEntriesWithALeadingZeroBelowTen) {
